When a remote settings fetch completes, the reply body and the whole settings tree are each duplicated on the main thread during poll(), although the source is discarded right afterwards. Avoid that wasted work for large replies; FetchCompleted listeners and the cache file should get what they get today.

pollFetches() takes each ready HttpResponse out of its Completion with c.get(), which returns a copy, and keeps it in the local vector done. It then passes each one to FetchDriver::complete() by const reference. Because of that const reference, complete() has to copy r.body into response.body. It also copies the parsed tree with values_ = *settings, or values_ = *cached on the fallback path, although both optionals are locals about to be destroyed. HttpClient accepts bodies up to 8 MiB, and copying a JSON tree allocates again for its nodes and strings, so a large reply makes the frame that completes it do this work twice.

Nothing else needs the sources, so moving them is enough. complete() takes the HttpResponse by value and pollFetches() moves each element of done into it. The elements of done are already separate copies, so the value inside the shared Completion is untouched. Removing the copy made by c.get() as well would need a different Completion interface, and other code awaits that type, so I leave that copy alone.

The order of steps matters in two spots. settingsFrom() reads r.body, so the body can move into the response only after that call; hence settings becomes a named local ahead of the if. The cache write currently serialises *settings after the assignment, and once the tree has moved that would write null to the file. It therefore has to serialise service.appConfig_.values_, which holds the same tree at that point. Both the body and the values are still in place before FetchCompleted is raised.

Take a 200 reply with the body {"speed": 5}. At present the text is copied into response.body and the one-key object is built once and copied once; with the moves, the text and the object each change owner, and the listener still sees that body with origin Remote. For a 404 whose body is "missing", the listener still gets status 404 and "missing", while the cached tree, if there is one, is moved into values_. A test should pin down the body in both cases, and that the cache file holds the settings object after a good fetch.

@@ -137,23 +137,27 @@
     // The new values are in place before FetchCompleted is raised, so a listener can read them
     // straight away. The response carries the status and body of the server's reply even when the
     // settings come from the cache or are empty.
-    static void complete(const HttpResponse& r) {
+    // Takes the reply by value: its body, which may be megabytes, is moved on and not copied.
+    static void complete(HttpResponse r) {
         RemoteConfigService& service = RemoteConfigService::Instance();
         ConfigResponse response;
         response.status = r.status;
-        response.body = r.body;
         std::string why;
-        if (auto settings = settingsFrom(r, why)) {
+        auto settings = settingsFrom(r, why);
+        // Only after the parse above, which still reads the body.
+        response.body = std::move(r.body);
+        if (settings) {
             response.requestOrigin = ConfigOrigin::Remote;
-            service.appConfig_.values_ = *settings;
+            service.appConfig_.values_ = std::move(*settings);
             // A failed cache write costs only the fallback for a later fetch; the settings just
-            // received still apply.
-            if (!Config::dataDir().empty() && !writeJsonFile(dataFile(kCacheFile), *settings))
+            // received still apply. The tree has moved, so it is written from its new place.
+            if (!Config::dataDir().empty() &&
+                !writeJsonFile(dataFile(kCacheFile), service.appConfig_.values_))
                 Log::warning("game services: cannot write the remote settings cache");
         } else if (auto cached = readJsonObject(dataFile(kCacheFile))) {
             Log::info("game services: remote settings fetch failed (" + why + "); using the cached settings");
             response.requestOrigin = ConfigOrigin::Cached;
-            service.appConfig_.values_ = *cached;
+            service.appConfig_.values_ = std::move(*cached);
         } else {
             Log::info("game services: remote settings fetch failed (" + why + "); using the defaults");
             response.requestOrigin = ConfigOrigin::Default;
@@ -177,7 +181,7 @@
         done.push_back(c.get());
         return true;
     });
-    for (auto& r : done) FetchDriver::complete(r);
+    for (auto& r : done) FetchDriver::complete(std::move(r));
 }
 
 }  // namespace
